Several thumbnail tests pass even if the program hands out an outdated picture. In `AChangedFileIsMadeAnew`, the old thumbnail is exactly as high as the expected new one. The mirror test never looks at the picture served after the mirroring. The late-job test speaks of a newer listing but never requests one. The check that a repeated request is answered from the cache entry also passes if the picture is simply made again. These tests should fail when a stale picture is served, an awaited job is lost or the entry is ignored. The program's behaviour stays as it is.

The clearest problem is in `AChangedFileIsMadeAnew`. The first picture is 640 x 480, so at size 256 its thumbnail is 256 wide and 192 high. The test then copies `jpeg_orientation5_transpose.jpg` over the file and expects `decode(second.body).height` to be 192. That is also the height of the old thumbnail, so the check cannot tell whether the new picture was made or the old entry was served.

The tag comparison beside it does not close the gap. The version tag is built from the file's metadata and the size asked, not from the bytes that go out. A cache that wrongly accepted the old entry would therefore still send a new `etag`, together with the old picture. Only the decoded picture can show the mistake.

The last part of the same test has the same weakness. It writes an entry made from the 640 x 480 sample with a modification time 60 seconds too early, and again asks for a height of 192. If the program accepted that stale entry, the answer would be 256 x 192 and the check would pass. The right answer and the wrong answer satisfy it equally.

The cure is a replacement whose thumbnail has a different shape. The variable is already called `portrait`, but the present sample comes out as a landscape, since its orientation tag is applied. `jpeg_canon_sx60_orient6.jpg` comes out upright as 192 x 256. With it, an outdated answer gives 256 x 192 and fails on both width and height, while a fresh one gives 192 x 256 and passes. I also pin the first picture's height at 192, so the contrast is stated in the test itself.

I considered keeping the old sample and comparing pixels with the `difference` helper. That needs a threshold, and a reader would have to trust that the two photos are far enough apart. Two exact dimensions say the same thing without any tuning. The price is a dependency on another sample file, so the test also needs a `SKIP_WITHOUT` for it, as it already has for the first one.

For the planted stale entry I want to be sure the setup works before I judge the answer. The write goes through a temporary `std::ofstream` whose failure nobody notices, and if it failed, the valid entry from the previous request would stay in place and the test would prove nothing. So I read the file back and compare it with the bytes that were meant to be there, and I assert that the planted picture is 256 wide. After the request, the entry on disk should equal the answer's body, which shows that the stale file was replaced and not merely bypassed.

The mirror test ends once it has seen that the 256 entry is gone. That is worth checking, but it says nothing about what the next request gets. Here the shape cannot help, because a mirrored 192 x 256 picture is still 192 x 256. Comparing pixels is the right tool in this one place, and the bound can be exactly zero: the old picture served again differs from `now` by 0.0, while a mirrored photo differs by more than that. I do not compare against a mirrored copy of `now`, because that would fix what the word `horizontal` means, which is a separate question.

In `ALateJobIsAnsweredWithTheCardAndStillFinishedForTheCache`, a comment announces that a newer listing replaces the queue but keeps what a request awaits. The next line opens the gate, and no listing is requested in between. The job for `p002.jpg` would finish anyway as part of the first listing, so nothing tests whether the awaited job survives. `JobQueue` drops queued jobs without waiters in `replace_queue` and keeps those with waiters ahead of the new keys. A request that has already been answered with the card should still have its waiter registered, and that is the interesting case.

So I list a second folder holding one picture, `next.jpg`, while the gate is still closed. The queue must then be `p002.jpg` followed by `next.jpg`, both at 256, with `p001.jpg` gone. I put that folder in a `TempDir` of its own instead of a subfolder, so the paths in the queue's keys are formed just as the existing tests form them. The listing reply probably comes after the queue has been replaced, but I would rather not rely on that order, so the test polls for up to about five seconds before it asserts.

After the gate opens, the order of the pictures begun is a second witness: `p000.jpg`, `p002.jpg`, `next.jpg`. Losing the awaited job would leave out the middle name, and keeping the whole old queue would add `p001.jpg`. The missing entry for `p001.jpg` confirms the drop from the cache's side. The existing checks on the `p002.jpg` entry and its content type stay, and now they carry weight, since that job could no longer have come from the replaced listing.

The remaining gap is in the test of a made thumbnail and its entry. Identical bytes on a second request look like proof of a cache hit, but making the same picture twice would probably give identical bytes as well. To separate the two, I store a picture the source file does not contain: the 1 x 1 PNG from `blank_png`, carrying the texts from `entry_text` for the current version. It is a valid entry by the cache's own rules, so at size 128 the answer must be those exact bytes. If the photo were made again, the body would be a 128-pixel picture instead. The tag must still equal the first one, since the file has not changed.

This last check belongs at the end of its test, because a blank entry in the 128 folder would spoil the earlier request for size 100, which is scaled from that entry. No existing expectation is weakened: the heights of 192 give way to stricter pairs of width and height, and the other checks stand. All the new expectations follow from the documented rules for the cache and the queue, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -268,23 +268,40 @@
   EXPECT_EQ(decode(thumbnail(path, "99999999999").body).width, 640);  // never enlarged
   for (int standard : {512, 1024})
     EXPECT_FALSE(fs::exists(entry(path, standard))) << "above 1024 nothing is cached";
+
+  // It is the entry that is sent, not the picture made again: a blank one
+  // with this version's texts, put in the entry's place, comes back as it is.
+  auto blank = default_image_library().blank_png(
+      SharedThumbnailCache::entry_text(path, platform.file_metadata(path)));
+  ASSERT_TRUE(blank);
+  ASSERT_TRUE(app().thumbnails.cache().store(path, 128, *blank));
+  RawReply planted = thumbnail(path, "128");
+  EXPECT_EQ(planted.status, 200);
+  EXPECT_EQ(planted.body, *blank);
+  EXPECT_EQ(planted.headers["etag"], made.headers["etag"]);
 }
 
 TEST_F(Thumbnails, AChangedFileIsMadeAnew) {
+  SKIP_WITHOUT("jpeg_canon_sx60_orient6.jpg");
   SKIP_WITHOUT("jpeg_nikon_p6000_gps.jpg");
   std::string path = files.sub("photo.jpg");
   fs::copy_file(sample("jpeg_nikon_p6000_gps.jpg"), fs_path(path));  // 640 x 480
   RawReply first = thumbnail(path, "256");
-  EXPECT_EQ(decode(first.body).width, 256);
-
-  // Replaced by a portrait picture in the same second: Thumb::Size tells.
-  fs::path portrait = fs_path(sample("jpeg_orientation5_transpose.jpg"));
+  Picture landscape = decode(first.body);
+  EXPECT_EQ(landscape.width, 256);
+  EXPECT_EQ(landscape.height, 192);
+
+  // Replaced in the same second by a picture that comes out as a portrait,
+  // so that the old thumbnail cannot pass for the new: Thumb::Size tells.
+  fs::path portrait = fs_path(sample("jpeg_canon_sx60_orient6.jpg"));
   auto when = fs::last_write_time(fs_path(path));
   fs::copy_file(portrait, fs_path(path), fs::copy_options::overwrite_existing);
   fs::last_write_time(fs_path(path), when);
   RawReply second = thumbnail(path, "256");
   EXPECT_NE(second.headers["etag"], first.headers["etag"]);
-  EXPECT_EQ(decode(second.body).height, 192);
+  Picture replaced = decode(second.body);
+  EXPECT_EQ(replaced.width, 192);
+  EXPECT_EQ(replaced.height, 256);
   EXPECT_EQ(thumbnail(path, "256", "If-None-Match: " + first.headers["etag"] + "\r\n").status, 200);
 
   // An entry another program made for an older version is stale too.
@@ -295,8 +312,15 @@
       sample("jpeg_nikon_p6000_gps.jpg"),
       {256, ThumbnailFormat::png, SharedThumbnailCache::entry_text(path, old)});
   ASSERT_TRUE(other.picture);
+  ASSERT_EQ(decode(other.picture->bytes).width, 256);  // the landscape again
   std::ofstream(fs_path(stale), std::ios::binary | std::ios::trunc) << other.picture->bytes;
-  EXPECT_EQ(decode(thumbnail(path, "256").body).height, 192);
+  ASSERT_EQ(testing::read_file(stale), other.picture->bytes);
+  RawReply third = thumbnail(path, "256");
+  Picture renewed = decode(third.body);
+  EXPECT_EQ(renewed.width, 192);
+  EXPECT_EQ(renewed.height, 256);
+  // The stale entry has given way to this version's.
+  EXPECT_EQ(testing::read_file(stale), third.body);
 }
 
 TEST_F(Thumbnails, ACacheThatCannotBeWrittenStillAnswers) {
@@ -443,9 +467,27 @@
   EXPECT_EQ(r.headers["cache-control"], "no-store");  // never kept in place of the picture
   EXPECT_TRUE(r.headers["etag"].empty());
 
-  // A newer listing replaces the queue but keeps what a request awaits.
+  // A newer listing replaces the queue but keeps what a request awaits,
+  // also when that request has had the card meanwhile.
+  TempDir newer;
+  const std::string next = newer.sub("next.jpg");
+  fs::copy_file(sample("jpeg_nikon_p6000_gps.jpg"), fs_path(next));
+  RawReply listing = app().server.request(
+      "GET", "/api/load-folder?path=" + url_encode(newer.str()) + "&sort=name");
+  ASSERT_EQ(listing.status, 200);
+  const std::vector<std::pair<std::string, int>> kept = {{files.sub("p002.jpg"), 256},
+                                                         {next, 256}};
+  for (int i = 0; i < 500; ++i) {
+    if (app().thumbnails.jobs().queue_front(5) == kept) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(app().thumbnails.jobs().queue_front(5), kept);
+
   gate.open();
   app().thumbnails.jobs().wait_idle();
+  EXPECT_EQ(gate.begun(), (std::vector<std::string>{"p000.jpg", "p002.jpg", "next.jpg"}));
+  EXPECT_FALSE(fs::exists(entry(files.sub("p001.jpg"), 256)));  // dropped with its listing
+  EXPECT_TRUE(fs::exists(entry(next, 256)));
   EXPECT_TRUE(fs::exists(entry(files.sub("p002.jpg"), 256)));
   EXPECT_EQ(thumbnail(files.sub("p002.jpg"), "256").headers["content-type"], "image/png");
 }
@@ -626,6 +668,11 @@
                            "application/json");
   ASSERT_NE(mirrored.body.find("\"ok\""), std::string::npos) << mirrored.body;
   EXPECT_FALSE(fs::exists(entry(path, 256)));
+  // The mirrored picture has the shape of the one before: the pixels tell.
+  Picture after = decode(thumbnail(path, "256").body);
+  EXPECT_EQ(after.width, 192);
+  EXPECT_EQ(after.height, 256);
+  EXPECT_GT(difference(after, now), 0.0) << "still the picture from before the mirroring";
 }
 
 }  // namespace
